RefusesWhatItCannotRead repeats the same open-and-check steps for every named file it expects to be refused. All those opens share one MMIOINFO, so a reason left by an earlier refusal can pass for the next one. The directory open and the create open do not check a reason at all. Remove the repetition, judge each of these refusals by its own reason, and keep the existing checks.

The test opens five names that the layer must refuse: a missing file, the folder itself, a named pipe, an existing file with MMIO_READWRITE, and a new file with MMIO_WRITE | MMIO_CREATE. Each open spells out the mmioOpenW call with &info and a comparison with nullptr, and three of them follow it with a separate check of info.wErrorRet. The only things that differ are the name, the flags and the expected reason, and these are hard to pick out of the repeated code.

The shared info is the more awkward part. It is zeroed once, at the top of the test, and then passed to all five opens. After the missing file it holds MMIOERR_FILENOTFOUND, and that value goes into the open of folder.path. If that open returned nullptr without setting wErrorRet, the old value would stay there and the test would say nothing, because it does not look at the reason. The create open has the same gap, with MMIOERR_CANNOTWRITE left over from the open before it. The header promises that wErrorRet tells why an open failed, so both cases deserve a check.

I put the open into a small function, RefusalReason, which takes the name and the flags, starts from a zeroed MMIOINFO, expects no handle and returns wErrorRet. Each case then becomes a single comparison. Resetting info between the opens would also cure the stale value, but it would add a line per case and keep the repetition. A table of cases with a loop fits less well, because the pipe must be made with mkfifo and the existing file written before their opens. The name parameter is a std::filesystem::path, so the folder paths and the std::string names can both be passed as they are.

For the missing file, the result is still compared with MMIOERR_FILENOTFOUND, as it is now. For the folder, a refusal that sets no reason passes today with MMIOERR_FILENOTFOUND still in info; with the function it yields 0, which equals MMSYSERR_NOERROR, and the check fails. For these two newly checked opens I only require something other than MMSYSERR_NOERROR. The layer probably gives MMIOERR_CANNOTOPEN for a directory and MMIOERR_CANNOTWRITE for the create open, but the header does not state that, so the test should not pin it down.

One cost of the function is that an unexpected handle is reported at the line inside it rather than at the case. I therefore add the name and the flags to that message, which is enough to find the case. The open with a null name stays a direct call, since it passes no MMIOINFO and has no reason to read. The check that "new" does not exist afterwards stays directly behind the create open, so the test still shows that the refusal leaves no file behind.

@@ -258,24 +258,29 @@
   mmioClose(h, 0);
 }
 
+// Expects the open to be refused and returns the reason given for it. Every call starts from a
+// zeroed MMIOINFO, so a reason left by an earlier refusal cannot pass for this one.
+UINT RefusalReason(const std::filesystem::path& name, DWORD flags) {
+  MMIOINFO info{};
+  EXPECT_EQ(mmioOpenW(name.c_str(), &info, flags), nullptr)
+      << name.string() << " opened with flags " << flags;
+  return info.wErrorRet;
+}
+
 TEST(MmioOpen, RefusesWhatItCannotRead) {
   TempFolder folder;
-  MMIOINFO info{};
-  EXPECT_EQ(mmioOpenW((folder.path / "missing").c_str(), &info, MMIO_READ), nullptr);
-  EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
-  EXPECT_EQ(mmioOpenW(folder.path.c_str(), &info, MMIO_READ), nullptr);
+  EXPECT_EQ(RefusalReason(folder.path / "missing", MMIO_READ), MMIOERR_FILENOTFOUND);
+  EXPECT_NE(RefusalReason(folder.path, MMIO_READ), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioOpenW(nullptr, nullptr, MMIO_READ), nullptr);
   // A named pipe without a writer is refused at once; opening it must not wait for one.
   const std::string pipe = (folder.path / "pipe.wav").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(mmioOpenW(pipe.c_str(), &info, MMIO_READ), nullptr);
-  EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
+  EXPECT_EQ(RefusalReason(pipe, MMIO_READ), MMIOERR_CANNOTOPEN);
 
   // This layer only reads: nothing is created or opened for writing.
   const std::string existing = folder.Write("x", "abc");
-  EXPECT_EQ(mmioOpenW(existing.c_str(), &info, MMIO_READWRITE), nullptr);
-  EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTWRITE);
-  EXPECT_EQ(mmioOpenW((folder.path / "new").c_str(), &info, MMIO_WRITE | MMIO_CREATE), nullptr);
+  EXPECT_EQ(RefusalReason(existing, MMIO_READWRITE), MMIOERR_CANNOTWRITE);
+  EXPECT_NE(RefusalReason(folder.path / "new", MMIO_WRITE | MMIO_CREATE), MMSYSERR_NOERROR);
   EXPECT_FALSE(std::filesystem::exists(folder.path / "new"));
 
   MMIOINFO memory{};
